Uploading an asset decodes the whole image into memory just to learn whether its text is valid and not empty, then throws the bytes away. Downloading one shares that check, so when the value kept for an asset is not base64 text, the client gets a 400 about `data`, a field it never sent, and a value that is not text at all ends in a JSON library exception. Uploads should be checked without producing the image, with their refusals unchanged. Downloads of an unusable asset should answer 500 with a message naming the asset.

`base64Decoded` does two jobs at once. It decides whether a text is padded base64, and it produces the bytes. Its refusal is also fixed: it builds a `RequestError` with status 400 and the message "data must be in base64." and throws it from both places where a text can fail. That wording makes sense in `uploadAsset`, where `data` is a field of the body, and nowhere else.

The upload only needs the first job. Its own comment says that the text is decoded only to check it and is stored as given, yet it calls `base64Decoded(data).empty()`, which builds the full byte string and discards it. For a text of four million characters without padding, that is a string of three million bytes, grown by one byte at a time, of which only the emptiness is used. Each character also costs a `digits.find`, a linear search through the 64 digits.

The download only needs the second job, but it inherits the refusal of the first. Suppose the value kept for an asset is "TW!=". One '=' is dropped, 'T' and 'W' are found, '!' is not, and the client that asked for the asset is told with a 400 that `data` must be in base64. It sent no such field and cannot repair anything by changing its request. If the value is a number, `as_string()` throws an exception of Boost.JSON, which is not a `RequestError` at all. Uploads store only checked text, but the assets sit in `library.account`, which holds what else the library's file contains, so a hand-written file can probably bring in either case.

So I split the function along those two jobs. `base64Digits` checks a text and returns a view of its digits without the padding, or `std::nullopt` when the text is unfit. `base64Decoded` then takes digits that have been checked and only turns them into bytes. Neither of them knows about requests, so each handler chooses the status and message that suit its own situation.

A smaller change would be to catch the `RequestError` in `downloadAsset` and throw another one. That would correct the message, but it would leave the upload decoding for nothing, and it would use an exception to carry what is really a yes-or-no answer. Returning an optional string of bytes would also remove the misplaced refusal, but the upload would still build the image. A view of the digits costs no allocation and is enough for both callers.

The upload must still tell an empty image from a broken one. An empty text has a length of zero, passes the check and gives an empty view, so it still gets "The image is empty." with a 400. Any other accepted text has at least four characters and loses at most two of them, so at least two digits remain, which is twelve bits and therefore at least one byte. Testing `digits->empty()` therefore gives the same answer as testing the decoded bytes did, and the base64 refusal still comes before the one for emptiness.

The rules for what counts as base64 stay as they are: a length that is a multiple of four, at most two '=' at the end, and nothing but digits before them. "====" loses two characters and then fails on the remaining ones, as it does today. Leftover bits that are not zero are still tolerated, because neither the present loop nor the new check looks at them. Tightening that would refuse uploads that succeed now, which is a separate decision.

Since the check and the decoding both need the value of a character, I replace the search with a table of 256 entries computed at compile time from the same digit string. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Such bytes map to `noDigit` and are refused, as they are now. A download then passes over the text twice, once to check and once to decode, but each step is a single lookup, and `bytes` can reserve its final size up front. For "TWE=" the view is "TWE", the reserved size is 3 * 3 / 4 = 2, and the result is still 'M' and 'a'.

For the download I choose 500, because the asset exists and the fault lies in what the server keeps. A 404 would claim that the id is unknown, which the lookup just before has disproved. `if_string()` covers a value that is not text, so the number and "TW!=" both end in the same answer, which contains the id from the path. `RequestError` takes any status, and `answer` treats a refusal as an answer, so the 500 probably reaches the client like any other refusal, though that still has to be checked.

Tests should pin down that an upload of "TWE=" downloads as "Ma", that an empty `data` and "TW!=" keep their two different 400 messages on upload, and that "TWE" without padding is refused. For the download, a library whose assets hold "TW!=" under one id and a number under another should answer 500 for both, with the id in the message, while an unknown id still gives 404.

@@ -1,4 +1,8 @@
 // The images of contexts, kept in base64 as they come.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <boost/json.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -17,28 +21,48 @@
     return list.is_object() ? list.get_object() : list.emplace_object();
 }
 
-/// The bytes of a padded text in base64 without line breaks. Throws RequestError for any other text.
-std::string base64Decoded(std::string_view text) {
+constexpr signed char noDigit = -1;
+
+/// What each character is worth as a digit of base64, or noDigit.
+constexpr std::array<signed char, 256> digitValues = [] {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const RequestError unfit(400, "data must be in base64.");
+    std::array<signed char, 256> values{};
+    values.fill(noDigit);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        values[static_cast<unsigned char>(digits[value])] = static_cast<signed char>(value);
+    }
+    return values;
+}();
+
+signed char digitValue(char character) {
+    return digitValues[static_cast<unsigned char>(character)];
+}
+
+/// The digits of a padded text in base64 without line breaks, its padding left out. Nothing for any other text.
+std::optional<std::string_view> base64Digits(std::string_view text) {
     // Padded base64 comes in groups of four characters, so any other length is refused before
-    // decoding.
+    // a digit is looked up.
     if (text.size() % 4 != 0) {
-        throw unfit;
+        return std::nullopt;
     }
     // At most two '=' are dropped, and only at the end; one found elsewhere fails the digit
     // lookup.
     for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
         text.remove_suffix(1);
     }
+    const bool fit = std::all_of(text.begin(), text.end(),
+                                 [](char character) { return digitValue(character) != noDigit; });
+    return fit ? std::optional(text) : std::nullopt;
+}
+
+/// The bytes that digits stand for. They must come from base64Digits, and are not checked again.
+std::string base64Decoded(std::string_view digits) {
     std::string bytes;
+    bytes.reserve(digits.size() * 3 / 4);
     unsigned bits = 0;
     unsigned count = 0;
-    for (const char character : text) {
-        const std::size_t digit = digits.find(character);
-        if (digit == std::string_view::npos) {
-            throw unfit;
-        }
+    for (const char character : digits) {
+        const signed char digit = digitValue(character);
         // Each character adds six bits, and whenever eight are gathered the oldest byte is taken
         // out. "TWE=" gives 'M' and 'a' and leaves two unused bits.
         bits = bits << 6U | static_cast<unsigned>(digit);
@@ -54,8 +78,12 @@
 json::value uploadAsset(Library& library, const Request& request) {
     const Node& context = ownContext(library, text(request.body, "contextId"));
     const std::string_view data = text(request.body, "data");
-    // Decoded here only to check it; the text is stored as given.
-    if (base64Decoded(data).empty()) {
+    // Only checked here, not decoded; the text is stored as given.
+    const std::optional<std::string_view> digits = base64Digits(data);
+    if (!digits) {
+        throw RequestError(400, "data must be in base64.");
+    }
+    if (digits->empty()) {
         throw RequestError(400, "The image is empty.");
     }
     const std::string id = to_string(boost::uuids::random_generator()());
@@ -73,7 +101,13 @@
     if (!data) {
         throw RequestError(404, "No asset has the id " + request.id() + ".");
     }
-    return base64Decoded(data->as_string());
+    // Whatever is kept here and cannot be decoded is no fault of the request.
+    const json::string* stored = data->if_string();
+    const std::optional<std::string_view> digits = stored ? base64Digits(*stored) : std::nullopt;
+    if (!digits) {
+        throw RequestError(500, "The asset " + request.id() + " is not kept in base64.");
+    }
+    return base64Decoded(*digits);
 }
 
 } // namespace
